The editor tests leave gaps around what the open window displays. The test that creates and destroys editors beside an automating host thread ends in a bare success, so a parameter write lost along the way goes unnoticed. The display of values is checked after a state restore and in no other case.

Please have the tests confirm that the host thread's last writes hold once that run is over, that an open editor follows values set from a host thread, and that an editor reopened after values changed while it was closed displays the current ones. Existing checks should stay as strict as they are.

The test with the automating host thread does a lot of work and then concludes very little. Its thread keeps calling setValueNotifyingHost with values that cycle through sixths, and once host.join() returns the test reaches SUCCEED(). That macro reports success whatever state the processor is in, so a crash or a hang is the one thing that can fail the test. If parameter writes stopped arriving after editors had come and gone, the test would still pass.

The reason it cannot check more today is that the final values are arbitrary. The counter n depends on how many passes the thread manages before stop is set, so the value left in any parameter is (n % 7) / 6 for an unpredictable n. To assert something, the thread has to finish with known writes. I let it set "reverb_size" to 80 and "distortion_type" to 2 after its loop, and the test reads both back once the thread has been joined.

The order matters here. The message thread sets stop and then waits in join, so it pumps no messages while the last two writes happen. No editor code and no timer callback on the message thread can interleave with them, and the test renders no block between the join and the two reads. The reads are therefore deterministic. Putting the known writes inside the loop, ahead of the pass over all parameters, would not give that, because that pass would overwrite them.

With the present lines, a run in which "reverb_size" ends at some leftover cycle value passes, since nothing looks at it. With the new lines, getValue ("reverb_size") has to be exactly 80.0f and getValue ("distortion_type") exactly 2.0f. Exact comparison is reasonable because the restore test already demands the same two numbers exactly after a save and a restore, and the saved state there comes from the same set calls.

The second gap is the display. The restore test looks up the "Reverb Size" slider and the "Distortion Type" box and compares them with 80.0 and "Bright", but it covers a replaced state. Plain automation is far more common in a host: one parameter changes on a host thread while the window is open. Nothing pins down that the controls follow that. Nothing covers a window that is closed, misses a change and is opened again either, although users do this all the time.

Both cases need the same steps as the restore test: set the two parameters, open an editor and let the message loop run, then find the two controls and compare them. Copying those lines twice more would make three versions to keep in step. I put them into three small helpers next to controlBeside, namely setSizeAndType, openEditor and expectShows, and let the restore test use them as well. A fixture class would also work, but ProcessorFixture already carries the state and free functions fit beside controlBeside.

expectShows keeps the checks the restore test has: both casts must give a control, the slider value must equal the expected number and the box text must equal the expected string. The ASSERT_NE lines return from the helper instead of from the test. That is safe, because the lines that dereference the pointers sit in the same helper and are skipped along with it. A failure is reported at a line in the helper, but each test calls it once, so the test name still says which case broke.

For the automation case, the parameters start at 20 and 0 and the editor is opened on them. A separate thread then sets 80 and 2 and is joined. The message loop has to run before the controls are read, because updates that start off the message thread arrive asynchronously; I use the same 50 ms as the restore test. If the controls did not follow, the slider would still read its starting value and the comparison with 80.0 would fail. The present tests let such a fault through unless it also affects restores.

That case also reads the parameters back after the display check. A control that receives a value could push something of its own back to the parameter, for instance a rounded value or the older one. Requiring 80.0f and 2.0f after the message loop has run rules that out for these two controls. It costs two lines and covers the other half of the same exchange.

For the reopened window, the editor is opened on 20 and 0 and destroyed with reset before the parameters move to 80 and 2. The second editor gets its values when it is built or in the first 20 ms of message loop, and I don't need to say which. The first editor matters because its controls have probably registered as listeners by then; if its destruction left something behind, the writes that follow would run into it.

I keep to 80 and "Bright" as the values to expect, since the restore test already establishes both as what the controls display. The starting pair, 20 and 0, serves as a contrast and I assert nothing about how it appears. I also leave out moving a control and reading the parameter. That direction deserves a test, but it depends on how the editor binds its widgets, which still has to be checked before I rely on it.

The restore test itself keeps its meaning. It still saves 80 and 2, moves the parameters to 20 and 0, opens the editor with 20 ms of message loop, and compares parameters and controls at the end. The comment at the top of the file speaks of the editor's size and its life beside a host thread, so I extend it to mention the values the controls show.

@@ -1,4 +1,5 @@
-// The editor the host opens: its size, and its life beside a host thread that automates.
+// The editor the host opens: its size, its life beside a host thread that automates, and the
+// values its controls show.
 #include "tests/plugin/ProcessorFixture.h"
 
 #include "editor/PluginEditor.h"
@@ -30,6 +31,9 @@
         while (! stop)
             for (auto* param : f.processor->getParameters())
                 param->setValueNotifyingHost ((float) (++n % 7) / 6.0f);
+        // The last writes are known ones, so the test can look for them after the join.
+        f.set ("reverb_size", 80.0f);
+        f.set ("distortion_type", 2.0f);
     });
 
     // Twenty editors each live for one iteration: built, given 5 ms of message loop and one
@@ -44,8 +48,10 @@
     // returns.
     stop = true;
     host.join();
-    // The test passes when no crash or hang has happened.
-    SUCCEED();
+    // A crash or a hang fails the test before this point; what is left to check is that the host
+    // thread's last writes hold after all the editors have come and gone.
+    EXPECT_EQ (f.params().getValue ("reverb_size"), 80.0f);
+    EXPECT_EQ (f.params().getValue ("distortion_type"), 2.0f);
 }
 
 namespace
@@ -67,6 +73,32 @@
     }
     return nullptr;
 }
+
+/** Sets the two parameters whose controls expectShows reads. */
+void setSizeAndType (ProcessorFixture& f, float reverbSize, float distortionType)
+{
+    f.set ("reverb_size", reverbSize);
+    f.set ("distortion_type", distortionType);
+}
+
+/** Opens an editor and gives it 20 ms of message loop. */
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (ProcessorFixture& f)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (f.processor->createEditor());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    return editor;
+}
+
+/** Checks what the "Reverb Size" slider and the "Distortion Type" box of the editor show. */
+void expectShows (juce::Component& editor, double reverbSize, const juce::String& distortionType)
+{
+    auto* size = dynamic_cast<juce::Slider*> (controlBeside (editor, "Reverb Size"));
+    auto* type = dynamic_cast<juce::ComboBox*> (controlBeside (editor, "Distortion Type"));
+    ASSERT_NE (size, nullptr);
+    ASSERT_NE (type, nullptr);
+    EXPECT_EQ (size->getValue(), reverbSize);
+    EXPECT_EQ (type->getText(), distortionType);
+}
 } // namespace
 
 // A host restores a session on its own thread while the audio runs and the window is open: the
@@ -74,17 +106,14 @@
 TEST (Editor, ShowsStateRestoredOnAHostThreadWhileProcessing)
 {
     ProcessorFixture f;
-    f.set ("reverb_size", 80.0f);
-    f.set ("distortion_type", 2.0f);
+    setSizeAndType (f, 80.0f, 2.0f);
     juce::MemoryBlock saved;
     f.processor->getStateInformation (saved);
     // These values differ from the saved ones, so the assertions can only pass if the restore
     // really takes effect.
-    f.set ("reverb_size", 20.0f);
-    f.set ("distortion_type", 0.0f);
+    setSizeAndType (f, 20.0f, 0.0f);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (f.processor->createEditor());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    auto editor = openEditor (f);
 
     std::atomic<bool> stop { false };
     std::atomic<bool> restored { false };
@@ -110,10 +139,35 @@
     ASSERT_TRUE (restored.load());
     EXPECT_EQ (f.params().getValue ("reverb_size"), 80.0f);
     EXPECT_EQ (f.params().getValue ("distortion_type"), 2.0f);
-    auto* size = dynamic_cast<juce::Slider*> (controlBeside (*editor, "Reverb Size"));
-    auto* type = dynamic_cast<juce::ComboBox*> (controlBeside (*editor, "Distortion Type"));
-    ASSERT_NE (size, nullptr);
-    ASSERT_NE (type, nullptr);
-    EXPECT_EQ (size->getValue(), 80.0);
-    EXPECT_EQ (type->getText(), "Bright");
+    expectShows (*editor, 80.0, "Bright");
 }
+
+// A host automates on its own thread while the window is open: the controls take the new values.
+TEST (Editor, FollowsValuesSetOnAHostThread)
+{
+    ProcessorFixture f;
+    setSizeAndType (f, 20.0f, 0.0f);
+    auto editor = openEditor (f);
+
+    std::thread host ([&] { setSizeAndType (f, 80.0f, 2.0f); });
+    host.join();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // attachments update asynchronously
+
+    expectShows (*editor, 80.0, "Bright");
+    // The controls that took the values have written nothing else back.
+    EXPECT_EQ (f.params().getValue ("reverb_size"), 80.0f);
+    EXPECT_EQ (f.params().getValue ("distortion_type"), 2.0f);
+}
+
+// The window is closed while the values change: the next one opens on the current values.
+TEST (Editor, ReopensOnValuesSetWhileClosed)
+{
+    ProcessorFixture f;
+    setSizeAndType (f, 20.0f, 0.0f);
+    auto editor = openEditor (f);
+    editor.reset();
+
+    setSizeAndType (f, 80.0f, 2.0f);
+    editor = openEditor (f);
+    expectShows (*editor, 80.0, "Bright");
+}
